The fixture for the casting power indicator copies the test cube to `models/CASTPOWER.smb`, but it does not notice when `models/cube.smb` is missing, empty or only partly readable. It then hands no bytes, or a truncated model, to the writer, and the trouble can surface later as a puzzling failure about the indicator itself. Set-up should stop at once in these cases, with a message that names the cube file. A test should pin that a missing file and an empty file are both refused. What is checked about the indicator stays as it is.

The fixture needs a model named CASTPOWER, and it gets one by reading `models/cube.smb` and passing the bytes straight to `model_writer::writeBytesToFile`. The only check is an `ASSERT_TRUE` around the write. The read has no check, because `readFile` returns a plain vector. If `std::fopen` fails, the `if` body is skipped and the function returns an empty vector, which is exactly what it returns for a file of zero bytes. The loop also stops at `EOF` without asking whether that meant the end of the file or a read error, so a partial read looks like a complete model.

The cause is therefore the return type: it has no way to say that the read failed. Take a missing `models/cube.smb`. Today `readFile` gives an empty vector, `writeBytesToFile` receives zero bytes, and the assertion judges only whether that write succeeded. Writing nothing probably counts as success, so set-up would pass and leave an empty `CASTPOWER.smb` behind. The first visible failure would then probably come from the indicator's own set-up or its rigid body, which points the reader at the wrong code. With the new check, the same input makes the reader return false, and set-up stops with "models/cube.smb is missing, unreadable or empty" before any write.

I want the reader to return a bool and fill a vector passed by reference. This lets the caller assert on the read in the same way as it already asserts on the write. Simply asserting that the returned vector is not empty would be smaller, and it would catch the missing and the empty file. It would still accept a read that breaks off after some bytes, though, because that vector is not empty. Putting gtest assertions inside the reader would also work in set-up, but a test could then not easily ask for a refusal and check it.

The contract is that false always comes with an empty vector. The reader clears the vector first, so bytes from an earlier use cannot survive a failed open. After the loop it asks `std::ferror` and clears the vector again on an error, then closes the file and answers whether anything is left. An empty file counts as a failure because a model of zero bytes is of no use to this fixture. A byte of 0xFF is still read correctly, since `std::fgetc` returns it as 255, which differs from `EOF`, and the loop keeps the result in an `int`.

I move the reader out of the fixture into the anonymous namespace, under the name `readModelBytes`. The refusal test can then be a plain `TEST` that does not build the box actor world or run the class registration a second time in the process. `registerClass` is documented as a start-up call, so I prefer not to rely on repeating it for a check that concerns only a file. The file also uses `FILE`, `std::fopen` and `std::vector` without including their headers itself, so I include `<cstdio>` and `<vector>`, plus `<string>` for the path in the test.

The test should pin both refusals and the emptied vector. It starts with a vector holding 1, 2, 3 and a path under `testing::TempDir()` where no file exists, and it expects false and an empty vector. It then creates a file of zero bytes at that path, refills the vector and expects the same result. Without the refill, the second emptiness check would prove nothing. The path is removed beforehand, so that a file left by an interrupted run cannot affect the first case, and removed again at the end.

The read error in the middle of a file has no test, because there is no portable way to provoke one with ordinary files. That branch is a single condition, and I am content to rely on reading it. When the cube is sound, set-up passes the same bytes to the same target path as before, so the existing indicator test should see no difference.

@@ -2,6 +2,10 @@
 // global time channel that draws nothing and adds no properties.
 
 #include "fishing/casting_power_indicator.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +17,28 @@
 
 namespace {
 
+// Reads a whole model file into bytes. False, with bytes empty, when the file
+// cannot be opened, a read fails or it holds nothing.
+bool readModelBytes(const char* path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(f) != 0) bytes.clear();
+  std::fclose(f);
+  return !bytes.empty();
+}
+
 class CastingPowerIndicator : public BoxActorTest {
  protected:
   void SetUp() override {
     BoxActorTest::SetUp();
     CCastingPowerIndicator::registerClass();
     // The cast-power model: the test cube under its own name.
-    ASSERT_TRUE(model_writer::writeBytesToFile("models/CASTPOWER.smb", readFile("models/cube.smb")));
-  }
-  static std::vector<uint8_t> readFile(const char* path) {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-      std::fclose(f);
-    }
-    return bytes;
+    std::vector<uint8_t> cube;
+    ASSERT_TRUE(readModelBytes("models/cube.smb", cube)) << "models/cube.smb is missing, unreadable or empty";
+    ASSERT_TRUE(model_writer::writeBytesToFile("models/CASTPOWER.smb", cube));
   }
 };
 
@@ -63,4 +73,20 @@
   g_timeScaleManager->reset();
 }
 
+TEST(CastingPowerModelBytes, RefusesAMissingOrEmptyFile) {
+  const std::string path = testing::TempDir() + "casting_power_model_bytes.smb";
+  std::remove(path.c_str());
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(readModelBytes(path.c_str(), bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  bytes = {1, 2, 3};
+  EXPECT_FALSE(readModelBytes(path.c_str(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
